The tb_open_options fuzz target says that the conversion keeps every value the parser accepted, but on acceptance it compares just the cell-byte limit and the CSV delimiter with the parsed values. It never compares a parsed number or tri-state with what the caller wrote, and it ignores which layout the caller declared. A dropped or swapped field can therefore go unnoticed. For an accepted structure, the numeric and tri-state options should be checked from the caller's value through to the value in use. With the 88-byte layout, the later fields must read as absent.

The opening comment promises that when the parser accepts, the conversion keeps every value it accepted. The code after ParseOpenOptions does much less. It compares reader.MaxCellBytes() with parsed.max_cell_bytes, requires that limit to be positive, and compares csv.Delimiter() with parsed.csv_delimiter. The checks that follow cover the two CSV overrides, which are compared with their own plain getters, and the presence of a password. The quote, the byte-order-mark switch, the other limits and the remaining tri-states have no comparison with the parsed values at all.

There is a second hole, and it lies before the conversion. The two existing comparisons start from parsed, so they trust the parser. If the parser returned an absent delimiter for a caller who wrote 59, the condition `parsed.csv_delimiter &&` would be false and the input would pass. The same happens if two fields of the same type are swapped while parsing, because the conversion faithfully keeps the wrong numbers. The reference has to be the structure the fuzzer built, not the parser's own output.

The structure also comes in two layouts. The public header defines a 112-byte form and an earlier 88-byte form that lacks the last four fields, and it says that those missing fields take their defaults. The fuzzer's object is always a full tb_open_options, so an input declaring 88 can carry arbitrary bytes in the last 24. That is a useful situation to test, since a parser that looked at those bytes would pick up junk. Nothing here notices it today. I therefore take a second copy named declared, and when struct_size is TB_OPEN_OPTIONS_SIZE_6_0 I zero everything from that offset. The original o, junk included, still goes to the parser, and declared is what I compare against.

For the comparison I want one line per field that ties three things together: the raw value, the parsed optional and the value in use. CheckValue does this for plain numbers. It requires the optional to be present exactly when the raw number is non-zero, which is the contract ParsedOpenOptions documents, and when it is present it requires both the parsed and the used value to equal the raw one. CheckLimit adds that a negative raw value must not have been accepted. CheckTriState maps the optional back to TB_OPT_DEFAULT, TB_OPT_FALSE or TB_OPT_TRUE and compares that with the raw integer, so an unknown code that slipped through would trap as well.

The obvious alternative is to add more lines of the form `if (parsed.x && reader.X() != *parsed.x) Fail();`. That closes only the conversion half and repeats the pattern a dozen times. Another is to build a second expected options object and use its equality operator, but then the fuzzer would carry its own copy of the conversion, and a failure would not point at a field. The three small helpers keep the table of fields readable.

Some fields do not fit the common shape. csv_sniff_dialect is parsed into a plain bool that is true only for TB_OPT_TRUE, so it gets its own comparison. source_cache_block_bytes accepts either sign, because a negative size means no cache, so it must go through CheckValue and not CheckLimit. The three source and buffering values have no getter on TabuloOptions. Their used value is the effective accessor on ParsedOpenOptions, such as SourceCacheBytes(), which returns the parsed number when there is one.

Take an input with struct_size 112, csv_quote 39 and zeros elsewhere. Suppose the conversion forgot the quote and left the default 34. The present lines look at the cell limit and the delimiter, both absent, and the input passes. With the new checks, the raw 39 matches the parsed 39, but csv.Quote() gives 34, so Fail() traps. Now take struct_size 88 with source_cache_bytes holding 5 in the undeclared part. A parser that wrongly returned 5 passes today. Under the new checks declared holds 0 there, a present optional contradicts it, and the target traps.

No existing check gets weaker. The positivity of max_cell_bytes follows from CheckLimit, since a present value equals a raw value that is neither zero nor negative. When a field is absent I assert nothing about the used value, because this target would otherwise have to restate the library's defaults. Password handling stays with the comparison that already follows these checks.

The only new include is `<optional>`, since the helpers name std::optional directly. I also adjust the opening comment so that it states the parsing half of the promise. The target is itself the test here, so what matters is that a correct parser never traps. Each assertion therefore rests on behaviour the headers document: zero means absent, limits are positive, and tri-states take three codes. Whether the existing corpus reaches both struct_size values often enough still has to be checked.

@@ -1,10 +1,13 @@
-// tb_open_options from arbitrary bytes: the parser either accepts, and the
+// tb_open_options from arbitrary bytes: the parser either accepts, reading each
+// number and tri-state as the caller declared it (absent when 0 or when the
+// declared struct_size does not reach the field), and the
 // conversion keeps every value it accepted, or rejects with one of its own
 // "tb_open_options.<field> ..." sentences. The bytes also run through the
 // last-error store, whose output must always be valid UTF-8 and equal the
 // input whenever the input was valid UTF-8 already.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,52 @@
   if (LastError::GetPointer(&len) == nullptr ? len != 0 : len != static_cast<int32_t>(stored.size())) Fail();
 }
 
+// A number: absent exactly when the caller left it 0, otherwise the caller's
+// own value, both as parsed and as `used` by the reader.
+template <typename T>
+void CheckValue(int64_t raw, const std::optional<T>& parsed, T used) {
+  if (parsed.has_value() != (raw != 0)) Fail();
+  if (parsed && (*parsed != raw || used != *parsed)) Fail();
+}
+
+// A number that is never accepted below 0.
+template <typename T>
+void CheckLimit(int64_t raw, const std::optional<T>& parsed, T used) {
+  if (raw < 0) Fail();
+  CheckValue(raw, parsed, used);
+}
+
+void CheckTriState(int32_t raw, const std::optional<bool>& parsed, bool used) {
+  if (raw != (!parsed ? TB_OPT_DEFAULT : *parsed ? TB_OPT_TRUE : TB_OPT_FALSE)) Fail();
+  if (parsed && used != *parsed) Fail();
+}
+
+// Every number and tri-state of an accepted structure, from `o` to its use.
+void CheckFields(const tb_open_options& o, const ParsedOpenOptions& parsed,
+                 const TabuloOptions& reader) {
+  const CsvReaderOptions& csv = *reader.Csv();
+  if (parsed.sniff_dialect != (o.csv_sniff_dialect == TB_OPT_TRUE)) Fail();
+  if (csv.SniffDialect() != parsed.sniff_dialect) Fail();
+  CheckValue(o.csv_delimiter, parsed.csv_delimiter, csv.Delimiter());
+  CheckValue(o.csv_quote, parsed.csv_quote, csv.Quote());
+  CheckTriState(o.csv_detect_bom, parsed.csv_detect_bom, csv.DetectEncodingFromByteOrderMark());
+  CheckLimit(o.csv_max_cell_bytes, parsed.csv_max_cell_bytes, csv.MaxCellBytes());
+  CheckTriState(o.csv_intern_strings, parsed.csv_intern_strings, csv.InternStrings());
+  CheckLimit(o.max_total_decompressed_bytes, parsed.max_total_decompressed_bytes,
+             reader.MaxTotalDecompressedBytes());
+  CheckLimit(o.max_cell_bytes, parsed.max_cell_bytes, reader.MaxCellBytes());
+  CheckLimit(o.max_shared_string_bytes, parsed.max_shared_string_bytes, reader.MaxSharedStringBytes());
+  CheckLimit(o.max_zip_entries, parsed.max_zip_entries, reader.MaxZipEntries());
+  CheckTriState(o.prefetch_decompression, parsed.prefetch_decompression, reader.PrefetchDecompression());
+  CheckTriState(o.intern_strings, parsed.intern_strings, reader.InternStrings());
+  CheckTriState(o.verify_zip_checksums, parsed.verify_zip_checksums, reader.VerifyZipChecksums());
+  CheckLimit(o.source_cache_bytes, parsed.source_cache_bytes, parsed.SourceCacheBytes());
+  CheckLimit(o.max_buffered_bytes, parsed.max_buffered_bytes, parsed.MaxBufferedBytes());
+  // Either sign: a negative block size means no cache.
+  CheckValue(o.source_cache_block_bytes, parsed.source_cache_block_bytes,
+             parsed.SourceCacheBlockBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +118,18 @@
       static_cast<size_t>(o.password_len) > tail.size()) {
     o.password_len = static_cast<int32_t>(tail.size());
   }
+  // What the caller declared: in the 88-byte layout the last fields do not
+  // exist, so whatever the input holds there must read as 0.
+  tb_open_options declared = o;
+  if (o.struct_size == TB_OPEN_OPTIONS_SIZE_6_0) {
+    std::memset(reinterpret_cast<char*>(&declared) + TB_OPEN_OPTIONS_SIZE_6_0, 0,
+                sizeof declared - TB_OPEN_OPTIONS_SIZE_6_0);
+  }
   try {
     const ParsedOpenOptions parsed = ParseOpenOptions(&o);
     const TabuloOptions reader = NativeOpenOptionsRaw::ToReaderOptions(parsed);
     const CsvReaderOptions& csv = *reader.Csv();
-    if (parsed.max_cell_bytes && reader.MaxCellBytes() != *parsed.max_cell_bytes) Fail();
-    if (parsed.max_cell_bytes && *parsed.max_cell_bytes <= 0) Fail();
-    if (parsed.csv_delimiter && csv.Delimiter() != *parsed.csv_delimiter) Fail();
+    CheckFields(declared, parsed, reader);
     if (csv.MaxCellBytesOverride() != csv.MaxCellBytes()) Fail();
     if (csv.InternStringsOverride() != csv.InternStrings()) Fail();
     if ((o.password != nullptr) != static_cast<bool>(reader.Password())) Fail();
